In the two TEC panels of the bias figure, a point with no neighbour close enough to be joined to is not drawn at all, although its value still stretches the y axis. Sparse data can therefore give a panel with an axis fitted to values that the reader cannot find. Points outside the 0 to 24 h axis are left out as well, yet they stretch the y axis too.

Please make an isolated point visible in its satellite's colour, and fit the y axis to just the points that the panel shows. Curves through closely spaced points and the S4 marks should look as they do now.

The two TEC panels decide twice which points matter, and the two decisions differ. `tecRange` takes every point whose TEC is finite and feeds it into the lowest and highest values. `drawCurves` only draws segments between consecutive points, and only when both ends pass its `inside` test and lie no more than `kLineBreak_h` apart. A point can therefore shape the axis without leaving any mark in the panel.

The first way this happens is an isolated point. The loop in `drawCurves` starts at index 1 and emits a segment for a pair, so a point that forms no valid pair with either neighbour produces nothing. That covers a satellite with a single point, a point with more than 0.2 h on both sides, and a point between two non-finite values. The break in the curve is intended, because it shows a tracking gap, but losing the measurement inside the gap is not.

The second way is the hour. `inside` rejects a point whose hour is below `map.xMin` or above `map.xMax`, which `panelSpec` sets to 0 and 24. `tecRange` never looks at the hour, so a value at 24.5 h still widens the y range. How often the bias stage hands over such points would have to be checked there. The range is wrong whenever it does, whatever the frequency.

Take one satellite with points at hours 3.0, 3.05, 3.5, 4.0 and 4.05 and TEC values 20, 20.5, 55, 21 and 21.5. Today the pairs 3.0 to 3.05 and 4.0 to 4.05 are joined. The steps from 3.05 to 3.5 and from 3.5 to 4.0 are 0.45 h and 0.5 h, so both are skipped. The axis has to reach 55, the real curves are squeezed near the bottom, and nothing in the panel explains why.

A sparser day is worse. With one point every 15 minutes, each step is 0.25 h, which exceeds the 0.2 h limit, so no pair is ever joined. The panel then has a sensible y axis and no curve at all. I want that day to show as a row of coloured dots, which is what the data honestly supports.

I considered raising `kLineBreak_h`, but that only moves the problem. A larger limit joins points across real tracking gaps, which the comment on the constant rules out, and a single point still vanishes once its gaps exceed the new limit. I also considered dropping isolated points from `tecRange`, so that the axis matches what is drawn. That makes the panel consistent by hiding data, which is the wrong direction for a figure meant to show the day's TEC.

So I keep the joining rule and give the remaining points a mark. One predicate, `isShown`, states that a point belongs in a panel when its TEC is finite and its hour lies between the first and last hour of the axis, both ends included. `tecRange` uses it, and so does the code that selects points for drawing. The two hours become the constants `kFirstHour` and `kLastHour`, which `panelSpec` also assigns to `xMin` and `xMax`, so the axis and the selection cannot drift apart.

For the drawing, I split each satellite's points into stretches. A stretch is a run of consecutive shown points in which each is at most `kLineBreak_h` after the one before it. A hidden point closes the current stretch, so a non-finite value in the middle of a curve still breaks it, as it does now. In the example this gives three stretches, with index ranges 0 to 2, 2 to 3 and 3 to 5, the end being exclusive. The first and last become lines, and the middle one, which holds a single point, becomes a dot at 3.5 h and 55 TEC units.

The alternative is to keep the pairwise loop and carry a flag for whether the previous pair was joined. It is shorter, but the rule for a lone point then hides in the interplay between one iteration and the next. With stretches, the question is simply whether the length is 1, and the line case reads almost as before. The cost is a small vector per satellite, which is negligible beside rendering the figure.

The segments of longer stretches come from the same pairs in the same order, with the same coordinates and colour, so `SegmentBatch` gathers them into the same paths. The upper and lower TEC limits in `inside` are no longer needed, because the y range is computed from exactly the points that pass `isShown`, and `NiceRange` is documented to give a range around the minimum and maximum. For the same reason an isolated point always has a place inside the y range.

For the mark I use a filled square with a side of twice the curve width, which is 3 units, because the S4 overlay already marks its values with `fillRectangle`. I prefer this to a zero-length segment, since whether `SegmentBatch` and the renderer paint one is a detail I do not want to rely on. The square arithmetic moves into `drawDot`, which the S4 loop uses too with `kS4Dot` and `kS4Colour`, so its rectangles keep the same position and size. The S4 dots are also 3 units wide, but they are black, while the lone points take their satellite's palette colour.

Drawing order deserves a thought, since a dot is painted at once while the batch may still hold lines. The batch is flushed at the start of each satellite, so lines still pending when a dot is painted belong to the same satellite and have the same colour, and their order makes no difference. A dot on the edge of the frame can reach 1.5 units beyond it, just as an S4 dot at the top already does, and I accept that.

When a panel has no shown point at all, `lowest` stays infinite and `NiceRange` falls back to 0 to 1. Until now that required all values to be non-finite. It now also happens when the finite ones all lie outside 0 to 24 h, which is right, because the panel has nothing to fit. A point at exactly 0 or 24 h counts as shown, as the present comparisons also allow. I leave the decision about whether to save a figure alone, so callers such as the day's outputs probably see the same status for the same day.

Tests should pin down three things by reading pixels from the saved PNG. A satellite with one point should leave pixels of its palette colour near that hour in both panels. A day with a point of 90 TEC units at 24.5 h should give the same image as the same day without that point. A day of closely spaced points within 0 to 24 h should give the image it gives now, with and without S4, since that guards against any accidental change to the ordinary curves or the S4 marks.

@@ -2,9 +2,10 @@
  * Draws the bias estimation figure on one landscape canvas, with a header title row and two TEC
  * panels stacked below it, and saves it as PNG. DrawBiasFigure creates the canvas and holds its
  * context across the drawing, releasing it before SavePng. Each panel is a GraphSpec in panel
- * mode, placed at its row by panelSpec with a y range fitted to its own curves, and drawn by
- * drawPanel through DrawAxes and drawCurves. When the day has S4, drawS4 adds it to the lower
- * panel on its own 0 to 1 scale, and only after both panels succeeded.
+ * mode, placed at its row by panelSpec with a y range fitted to the points it shows, and drawn by
+ * drawPanel through DrawAxes and drawCurves, which joins points close in time and marks one that
+ * stands alone with a dot. When the day has S4, drawS4 adds it to the lower panel on its own 0 to
+ * 1 scale, and only after both panels succeeded.
  */
 #include "products/bias_figure_plot.h"
 
@@ -32,6 +33,11 @@
 // shows as a break in the curve.
 constexpr double kLineBreak_h = 0.2;  // 12 minutes
 constexpr double kCurveWidth = 1.5;
+// Side of the square that marks a point with no neighbour to be joined to.
+constexpr double kLoneDot = 2.0 * kCurveWidth;
+// The hour axis of both panels; points outside it are neither drawn nor counted in the y range.
+constexpr double kFirstHour = 0.0;
+constexpr double kLastHour = 24.0;
 constexpr double kS4Dot = 3.0;
 constexpr double kS4Step = 0.2;
 constexpr Colour kTitleColour = 0x960000;
@@ -43,13 +49,43 @@
                                           rgbColour(227, 119, 194), rgbColour(127, 127, 127), rgbColour(188, 189, 34),
                                           rgbColour(23, 190, 207)};
 
-// Points with non-finite TEC are skipped; when none remain, lowest stays infinite and NiceRange
-// falls back to 0 to 1.
+// Whether a panel shows the point: finite TEC, within the hours of the axis. The y range and the
+// drawing both go by this, so the range fits exactly what is drawn.
+bool isShown(const TecFigurePoint& p) {
+    return std::isfinite(p.tec) && p.hour >= kFirstHour && p.hour <= kLastHour;
+}
+
+// Consecutive shown points of one satellite, each near enough to the one before to be joined to
+// it: indices from first up to, not including, end.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Every shown point is in exactly one stretch; a point that is not shown ends the stretch before
+// it, as a tracking gap does.
+std::vector<Stretch> stretchesOf(const std::vector<TecFigurePoint>& points) {
+    std::vector<Stretch> stretches;
+    bool previousShown = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool shown = isShown(points[i]);
+        if (shown && previousShown && points[i].hour - points[i - 1].hour <= kLineBreak_h) {
+            stretches.back().end = i + 1;
+        } else if (shown) {
+            stretches.push_back(Stretch{i, i + 1});
+        }
+        previousShown = shown;
+    }
+    return stretches;
+}
+
+// Points that the panel does not show are skipped; when none remain, lowest stays infinite and
+// NiceRange falls back to 0 to 1.
 AxisRange tecRange(const TecCurves& curves) {
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
     for (const auto& [satNo, points] : curves) {
         for (const TecFigurePoint& p : points) {
-            if (!std::isfinite(p.tec)) continue;
+            if (!isShown(p)) continue;
             lowest = std::min(lowest, p.tec);
             highest = std::max(highest, p.tec);
         }
@@ -69,8 +105,8 @@
     spec.marginRight = 70;
     spec.marginTop = 34;
     spec.marginBottom = 46;
-    spec.xMin = 0.0;
-    spec.xMax = 24.0;
+    spec.xMin = kFirstHour;
+    spec.xMax = kLastHour;
     spec.xStep = 2.0;
     const AxisRange y = tecRange(curves);
     spec.yMin = y.low;
@@ -85,12 +121,29 @@
     return spec;
 }
 
+// A filled square of the given side, centred on (x, y).
+void drawDot(Canvas& image, double x, double y, double side, Colour colour) {
+    image.fillRectangle(x - side / 2, y - side / 2, side, side, colour);
+}
+
+// The line through a stretch's points, or a dot for a stretch of one point, which has no line. The
+// dot is painted at once; lines still waiting in the batch are of the same satellite and colour.
+void drawStretch(Canvas& image, SegmentBatch& batch, const FrameMap& map, const std::vector<TecFigurePoint>& points,
+                 const Stretch& stretch, Colour colour) {
+    if (stretch.end - stretch.first == 1) {
+        const TecFigurePoint& p = points[stretch.first];
+        drawDot(image, map.x(p.hour), map.y(p.tec), kLoneDot, colour);
+        return;
+    }
+    for (std::size_t i = stretch.first + 1; i < stretch.end; ++i) {
+        const TecFigurePoint &a = points[i - 1], &b = points[i];
+        batch.segment(map.x(a.hour), map.y(a.tec), map.x(b.hour), map.y(b.tec), colour);
+    }
+}
+
 void drawCurves(Canvas& image, const FrameMap& map, const TecCurves& curves) {
-    // Segments are not clipped: a segment with either end outside the panel's ranges is dropped
-    // entirely.
-    const auto inside = [&map](const TecFigurePoint& p) {
-        return p.hour >= map.xMin && p.hour <= map.xMax && p.tec >= map.yMin && p.tec <= map.yMax;
-    };
+    // Segments are not clipped: a segment with either end outside the hour axis is dropped
+    // entirely. The y range holds every shown point.
     std::size_t turn = 0;
     SegmentBatch batch(image, kCurveWidth);
     for (const auto& [satNo, points] : curves) {
@@ -98,10 +151,8 @@
         // takes the first colour again.
         const Colour colour = kPalette[turn++ % kPalette.size()];
         batch.flush();  // each satellite's curve its own path, even where two meet
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const TecFigurePoint &a = points[i - 1], &b = points[i];
-            if (b.hour - a.hour > kLineBreak_h || !inside(a) || !inside(b)) continue;
-            batch.segment(map.x(a.hour), map.y(a.tec), map.x(b.hour), map.y(b.tec), colour);
+        for (const Stretch& stretch : stretchesOf(points)) {
+            drawStretch(image, batch, map, points, stretch, colour);
         }
     }
 }
@@ -139,7 +190,7 @@
         if (!(s4 >= 0.0)) continue;
         // Each dot sits at the middle of its bin: with 0.05 h bins, bin 10 lands at 0.525 h.
         const double x = map.x((bin + 0.5) * kS4FigureBin_h), y = map.y(std::min(s4, 1.0));
-        image.fillRectangle(x - kS4Dot / 2, y - kS4Dot / 2, kS4Dot, kS4Dot, kS4Colour);
+        drawDot(image, x, y, kS4Dot, kS4Colour);
     }
 }
 
